Shapes unpacked from an embedded document can lose their look when that document and the outer one use the same names. Gradients, hatches, fill images, opacities, markers and stroke dashes keep their original names on import, so an embedded `Gradient_1` meets the outer `Gradient_1`, and one of the two documents gets the wrong fill. Font declarations with equal names but different families clash in the same way. Each document should keep its own definitions after the import, also when several embedded documents are imported one after another. Font names that do not clash should stay as they are.

The purpose of `renameStyles` is that the styles of an embedded document get names of their own. The loop over `node.attributes` prefixes a `style:name` only on `style:style` and `text:list-style`, and it prefixes references only if `isStyleName` knows the attribute. That array holds eight attributes, and all of them refer to styles proper or to list styles.

A graphic style also refers to things that are not `style:style` elements. It names a gradient in `draw:fill-gradient-name`, a dash in `draw:stroke-dash` and line ends in `draw:marker-start` and `draw:marker-end`. Hatches, fill images and opacities have similar attributes. The definitions carry their name in `draw:name`, which the loop never treats as a definition. Both sides therefore pass through unchanged.

That is harmless until the definitions move. `importStyles` puts the children of `office:styles` into the automatic styles of the outer content, where they join whatever is there already. `StyleTable` keeps gradients, hatches, markers, fill images and dashes in one hash by tag and name, so two definitions with the same tag and name cannot both be found.

Take an outer document whose `Gradient_1` runs from red to blue, and an embedded one whose `Gradient_1` runs from green to white. With the prefix `object2-`, the embedded style `gr1` becomes `object2-gr1` today, but its `draw:fill-gradient-name` still says `Gradient_1`. Both gradients then exist under that name, and either the outer shapes or the embedded ones get the wrong fill. With the new behaviour the embedded definition and the reference both read `object2-Gradient_1`, while the outer pair stays `Gradient_1`.

The references fit into the existing array, because they need exactly the treatment that the other names get. The array is compared for equality, so `draw:marker-start` does not also catch `draw:marker-start-width`, which is a length. The existing test for an empty value matters here as well: an empty `draw:marker-start` probably means that the line has no marker, and it must not turn into a bare prefix.

The definitions need more care, because `draw:name` is also the ordinary name of a shape. Prefixing it everywhere would rename shapes for no reason. I therefore decide by element: a small helper returns the attribute in which an element defines its name. It gives `style:name` for the two style elements, `draw:name` for the drawing definitions, and an empty view for other elements. The SVG forms of linear and radial gradients belong in the same list, since a fill refers to them through the same attribute.

Fonts have the same problem with one difference. `style:font-face` defines a `style:name`, and text properties refer to it through `style:font-name` and its asian and complex variants. None of these is prefixed today. If the outer document declares `F1` as Serif and the embedded one declares `F1` as Sans, both declarations end up under one name in the outer `office:font-face-decls`.

I do not want to prefix fonts unconditionally, though. `StyleTable::fontFamily` returns the name itself when a font is not declared, so an undeclared name works as a family. Prefixing a reference to such a font would ask for a family that does not exist. Names that do not clash also work today, and leaving them alone avoids surprising any later step that reads the name directly.

So a font name takes the prefix only if both documents declare it and the families differ. In the example, the embedded declaration and its references become `object2-F1` with the family Sans, and the outer `F1` stays Serif. If both declare `F1` as Sans, the names remain `F1` and the result is the same as now. An undeclared `Courier` in the embedded document stays `Courier`, because a name has to be declared there to count as clashing.

The comparison should ignore single quotes, since a family with blanks is often written as `'My Sans'` in one place and `My Sans` in another. Those are the same font, and a rename would serve nothing. Declarations without `svg:font-family` do not take part in the comparison, because they state no family that could differ.

The clashing names have to be collected before the loop in `importStyles`. That loop moves the declarations of the first tree into the outer content before it reaches the second tree. A comparison inside the loop would then measure the embedded content against fonts of its own `styles` tree. One set for both trees also keeps references consistent, as the comment there already demands for styles: a reference in the content must still match a definition in the shared styles.

Several embedded documents in a row need no extra bookkeeping. Their declarations are moved into `document.content`, and the collection reads the outer fonts from both `document.styles` and `document.content`. If the first object brings `F2` as Sans and the second brings `F2` as Serif, the second one sees the clash and gets its own name. For the drawing definitions the unconditional prefix is enough, since the caller forms it with a number through `prefix.arg(m_read)`, which probably differs for each object.

The signature of `importStyles` stays as it is, so its call compiles unchanged. What a caller can notice is that the imported drawing definitions now carry the prefix, as do fonts in the clashing case. I still have to check that no other step looks for an embedded gradient or marker by its old name. The comment at the head of the file and the one above `isStyleName` describe the old rules, so both have to change with the code.

A test should import a document whose gradient shares its name with an outer gradient, and check that definition and reference carry the same prefixed name while the outer ones are untouched. The same shape of test suits a marker and a dash. A shape with a `draw:name` should keep it, and an empty `draw:marker-end` should stay empty. For fonts I would pin down four cases: different families, equal families, families that differ only in quotes, and a reference without a declaration. A last test should import two documents in sequence that clash only with each other.

@@ -1,6 +1,9 @@
 /*
  * Moves the styles of an embedded document into the outer document so that its unpacked shapes
- * keep their look. importStyles prefixes every style definition and reference. It then turns the
+ * keep their look. importStyles prefixes the names of styles and of the gradients, hatches, fill
+ * images, opacities, markers and dashes that they use, both in definitions and in references. The
+ * name of a font takes the prefix only if the outer document declares a font of another family
+ * under the same name, because an undeclared name is itself a family. importStyles then turns the
  * default styles of paragraphs, graphics and table cells into named styles, which become the
  * parents of parentless styles and the styles of unstyled paragraphs and shapes. Finally it moves
  * the style elements into the outer content's automatic styles and font declarations and has the
@@ -15,6 +18,9 @@
 #include "repair/lengths.h"
 #include "repair/text_step.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -28,25 +34,54 @@
 const QString AutomaticStylesTag = u"office:automatic-styles"_s;
 // The name of a default style, which has none.
 const QString DefaultName = u"default-"_s;
-
-// Attributes whose value refers to a style and so must take the prefix. style:name is treated
-// separately because it defines a name only on style:style and text:list-style.
+const QString FontsTag = u"office:font-face-decls"_s;
+
+// Attributes whose value refers to a style, or to a fill, marker or dash that a style uses, and so
+// must take the prefix. Definitions are treated separately in definingAttribute, fonts in
+// isFontName.
 bool isStyleName(const QString& attribute)
 {
     static constexpr QLatin1StringView names[] = {
         "style:parent-style-name"_L1, "style:list-style-name"_L1,
         "draw:style-name"_L1,         "draw:text-style-name"_L1,
         "text:style-name"_L1,         "table:style-name"_L1,
-        "chart:style-name"_L1,        "table:default-cell-style-name"_L1};
+        "chart:style-name"_L1,        "table:default-cell-style-name"_L1,
+        "draw:fill-gradient-name"_L1, "draw:fill-hatch-name"_L1,
+        "draw:fill-image-name"_L1,    "draw:opacity-name"_L1,
+        "draw:stroke-dash"_L1,        "draw:marker-start"_L1,
+        "draw:marker-end"_L1};
     return std::find(std::begin(names), std::end(names), attribute) != std::end(names);
 }
 
-// Its styles get names of their own.
-void renameStyles(Node& root, const QString& prefix)
+// The attribute in which an element defines the name that isStyleName attributes refer to; empty
+// for all other elements. The draw:name of a shape is not such a name.
+QLatin1StringView definingAttribute(const Node& node)
+{
+    static constexpr QLatin1StringView drawn[] = {
+        "draw:gradient"_L1,    "draw:hatch"_L1,   "draw:fill-image"_L1,
+        "draw:marker"_L1,      "draw:opacity"_L1, "draw:stroke-dash"_L1,
+        "svg:linearGradient"_L1, "svg:radialGradient"_L1};
+    if (node.is(u"style:style") || node.is(u"text:list-style")) {
+        return "style:name"_L1;
+    }
+    const bool isDrawn = std::find(std::begin(drawn), std::end(drawn), node.name) != std::end(drawn);
+    return isDrawn ? "draw:name"_L1 : QLatin1StringView();
+}
+
+// Whether an attribute declares a font or refers to a declaration.
+bool isFontName(const Node& node, const QString& attribute)
+{
+    return attribute == "style:font-name"_L1 || attribute == "style:font-name-asian"_L1 ||
+           attribute == "style:font-name-complex"_L1 ||
+           (attribute == "style:name"_L1 && node.is(u"style:font-face"));
+}
+
+// Its styles get names of their own, and so do the given fonts.
+void renameStyles(Node& root, const QString& prefix, const QSet<QString>& fonts)
 {
     // presentation:style-name is copied into draw:style-name before the attribute loop, so the
     // copied name is prefixed as well; empty values stay empty.
-    forEachElement(root, [&prefix](Node& node) {
+    forEachElement(root, [&prefix, &fonts](Node& node) {
         // The objects of slides have styles of their own kind.
         if (node.attribute(u"style:family") == "presentation"_L1) {
             node.setAttribute(u"style:family"_s, u"graphic"_s);
@@ -55,12 +90,15 @@
         if (!slideStyle.isEmpty()) {
             node.setAttribute(u"draw:style-name"_s, slideStyle);
         }
-        const bool isStyle = node.is(u"style:style") || node.is(u"text:list-style");
+        const QLatin1StringView definition = definingAttribute(node);
         for (Attribute& attribute : node.attributes) {
-            const bool isDefinition = isStyle && attribute.name == "style:name"_L1;
             // For example, with the prefix object2-, a style:name of P1 becomes object2-P1 and
             // every text:style-name P1 follows it.
-            if ((isDefinition || isStyleName(attribute.name)) && !attribute.value.isEmpty()) {
+            const bool takesPrefix = isFontName(node, attribute.name)
+                                         ? fonts.contains(attribute.value)
+                                         : attribute.name == definition ||
+                                               isStyleName(attribute.name);
+            if (takesPrefix && !attribute.value.isEmpty()) {
                 attribute.value.prepend(prefix);
             }
         }
@@ -110,6 +148,44 @@
     }
 }
 
+// Adds the families of the fonts that a tree declares, by the names of their declarations.
+void readFonts(const Node* root, QHash<QString, QString>& families)
+{
+    const Node* const declarations = root == nullptr ? nullptr : root->child(FontsTag);
+    if (declarations == nullptr) {
+        return;
+    }
+    for (const auto& font : declarations->children) {
+        // Quotes around a family make no difference.
+        QString family = font->attribute(u"svg:font-family");
+        family.remove(u'\'');
+        if (font->is(u"style:font-face") && !family.isEmpty()) {
+            families.insert(font->attribute(u"style:name"), family);
+        }
+    }
+}
+
+// The names under which an embedded document declares other fonts than the outer one, which
+// includes the documents that were imported before.
+QSet<QString> clashingFonts(const Document& document, const Node* styles, const Node& content)
+{
+    QHash<QString, QString> outer;
+    readFonts(document.styles.get(), outer);
+    readFonts(document.content.get(), outer);
+
+    QSet<QString> clashing;
+    for (const Node* const root : {styles, &content}) {
+        QHash<QString, QString> own;
+        readFonts(root, own);
+        for (auto font = own.cbegin(); font != own.cend(); ++font) {
+            if (outer.contains(font.key()) && outer.value(font.key()) != font.value()) {
+                clashing.insert(font.key());
+            }
+        }
+    }
+    return clashing;
+}
+
 // Prefixes of attribute names whose absolute lengths scale; for example, fo:margin also covers
 // fo:margin-left and fo:line- covers fo:line-height.
 constexpr QLatin1StringView ScaledPrefixes[] = {
@@ -155,16 +231,16 @@
 {
     // Both trees get the prefix and the defaults before anything moves, so a reference in
     // content.xml to a style in styles.xml still matches. Shared office:styles go into the outer
-    // automatic styles.
+    // automatic styles. The fonts are compared first, while the outer document has none of these.
+    const QSet<QString> fonts = clashingFonts(document, styles, content);
     for (Node* const root : {styles, &content}) {
         if (root == nullptr) {
             continue;
         }
-        renameStyles(*root, prefix);
+        renameStyles(*root, prefix, fonts);
         useDefaults(*root, prefix);
         moveStyles(root->child(u"office:styles"), document.content->childOrNew(AutomaticStylesTag));
-        moveStyles(root->child(u"office:font-face-decls"),
-                   document.content->childOrNew(u"office:font-face-decls"_s));
+        moveStyles(root->child(FontsTag), document.content->childOrNew(FontsTag));
     }
     // The content's automatic styles move last, after the shared styles of both trees.
     moveStyles(content.child(AutomaticStylesTag), document.content->childOrNew(AutomaticStylesTag));
